A TKXPanel whose SkinName carries a part number, such as "Panel(3)", loses its skin image when the current skin has the item but not that part. After a skin change this leaves a bare panel among skinned ones. In that case the panel should take on another part of the same item: the plain one if it has a background, otherwise the first that has one. SkinName must keep the number, so a later skin that has the part is honoured. SkinPart then returns the part in use. References without a number, unknown items and parts that exist stay as they are.

ApplySkin asks skin_ to update its part, applies that part to the control, and then lets it decide on transparency and double buffering. If the lookup finds nothing, skin_.Part is null, so the transparency block is skipped. Paint then fills the client area with Color() when the panel is opaque, calls DrawDesignTimeFrame and draws no skin state. So a numbered reference is all or nothing: one missing number costs the panel its whole look, even though the item it names is present in the skin.

The transparent case is worse. The transparency block only runs with a part, so a panel that an earlier skin made transparent stays transparent when the next skin lacks its number. It then skips the fill as well, and only the parent shows through. A stand-in part solves this too, provided it is in place before ApplyToControl and before the IsTransparent check. That settles where the substitution belongs: in ApplySkin, directly after UpdatePart. Substituting in Paint would draw the right image but leave the transparency of some earlier skin in force.

The stand-in should come from the same item, because the item name is what the form's author chose and the number is a variation of it. The first candidate is the plain part, the one a reference without a number asks for. The engine offers GetPart with a name and an id, so passing 0 should give the part that plain "Panel" resolves to. An item's numbering need not begin at 0, however, so I also walk the item's parts by index and take the first that has a background. I don't want to fall back to the stock "Panel" item when the item itself is unknown, because that would hide a misspelt name behind a plausible picture.

A candidate counts only if it has a state 0, since that is the state Paint draws. The present Paint line already contains that test, so I move it into a small helper, BackgroundState, and use it both for painting and for choosing. The two then can't disagree about what can be drawn. The test applies only to candidates. A part that exists under the requested number but has no state 0 stays in use, because a skin author may have meant that panel to show nothing of its own.

Take "Panel(3)" in a skin whose Panel item has parts 0 and 1, each with a state 0. Today the part is null and an opaque panel ends up as a rectangle in Color(). With the stand-in, GetPart for "Panel" and 0 supplies part 0, its transparency setting is applied and its state 0 is drawn. If the item has only parts 1 and 2 and the reference is "Panel(5)", the plain lookup should find nothing, and the walk returns the part at index 0, which is part 1 if the parts are kept in that order.

References without a number must not change. For "NoSuchPanel" the PartNo is 0, so the search returns null at once and the panel stays unskinned as it is now. The tests set exactly that name on a panel and then go back to "Panel", so this case matters. "NoSuchPanel(2)" does reach the engine, but neither a plain part nor an item should come back, and the result is null again. The search also gives up quietly if SkinEngine itself is null.

The stand-in replaces only skin_.Part. The name and number in skin_ are untouched, so SkinName still reports "Panel(3)" and the published property still stores it. CMSkinChanged already runs ApplySkin, so the next skin is asked for part 3 again. What callers do notice is that SkinPart returns the stand-in where it returned null before, which is right, because that is the part the panel is wearing.

A stand-in must also never be mistaken for the requested part on a later pass. SetSkinName clears skin_.Part before calling ApplySkin, but the constructor, Loaded and CMSkinChanged reach ApplySkin without doing so. I move the clearing into ApplySkin, so each lookup starts from nothing whatever UpdatePart does with an existing pointer. SetSkinName gets the same sequence as before, because ApplySkin was its very next call. A descendant that overrides ApplySkin would have to call this one for the clearing to happen; it probably has to anyway, since skin_ is private to the panel.

The cost is small: the extra lookups run only when a numbered part is missing, and only when the skin is applied, not on each paint. The stand-in belongs to the engine like any other part, so the panel has nothing to free.

A test should load a skin whose item has a part 0 but no part 3, set "Panel(3)", and check that SkinPart is part 0 and SkinName is still "Panel(3)". A second item numbered from 1 pins down the walk. Switching to a skin that has part 3 should bring that part in, and a part without states should stay in place. "NoSuchPanel" and "NoSuchPanel(2)" should both leave SkinPart null.

@@ -4,6 +4,32 @@
 #include "skin/KXCommon.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/TypInfo.h"
+
+namespace {
+
+// The panel's background is state 0 of its part; nil when there is no part or it has no states.
+TSkinItemState* BackgroundState(const TSkinItemPart* part) { return part ? part->GetState(0) : nullptr; }
+
+// The stand-in for a numbered part ("Panel(3)") that the current skin does not have. It comes from
+// the same item, so that the panel keeps that item's look: the plain part (the one the name without
+// a number stands for), else the first part with a background, as the numbers of an item need not
+// start at 0. Nil when the item is missing too or has nothing to draw. Owned by the skin engine.
+TSkinItemPart* FindStandInPart(const TControlSkinPart& skin) {
+  // A reference without a number has asked for the plain part already.
+  if (skin.PartNo == 0 || !SkinEngine) return nullptr;
+  TSkinItemPart* plain = SkinEngine->GetPart(skin.SkinName, 0);
+  if (BackgroundState(plain)) return plain;
+
+  const TSkinItem* item = SkinEngine->GetItem(skin.SkinName);
+  if (!item) return nullptr;
+  for (int i = 0; i < item->GetPartCount(); ++i) {
+    TSkinItemPart* part = item->GetPartByIndex(i);
+    if (BackgroundState(part)) return part;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Values equal to the defaults stated here need not be stored, so the defaults have to match the
 // state a new panel starts in.
@@ -35,7 +61,13 @@
 TKXPanel::~TKXPanel() { skin_.Done(); }
 
 void TKXPanel::ApplySkin() {
+  // Every lookup starts from nothing: neither the part of an earlier name nor a stand-in may pass
+  // for the part that SkinName asks for.
+  skin_.Part = nullptr;
   skin_.UpdatePart();
+  // Only the part is replaced. SkinName keeps its number, and the next skin is asked for it again.
+  // The stand-in is set before anything below reads the part, so its transparency counts as well.
+  if (!skin_.Part) skin_.Part = FindStandInPart(skin_);
   skin_.ApplyToControl(this);
   // The skin part decides on transparency, replacing an earlier value. A transparent panel also
   // gets double buffering, which a later opaque skin does not switch off here.
@@ -49,9 +81,7 @@
 void TKXPanel::SetSkinName(const TSkinName& value) {
   if (value == skin_.GetSkinText()) return;
   skin_.SetSkinText(value);
-  // The old part belongs to the previous name and is dropped before ApplySkin looks up the new
-  // one.
-  skin_.Part = nullptr;
+  // ApplySkin drops the part of the previous name before it looks up the new one.
   ApplySkin();
   // SWP_FRAMECHANGED makes Windows recalculate the window frame; size, position, order and
   // activation stay as they are.
@@ -84,7 +114,7 @@
     canvas->FillRect(client);
   }
   DrawDesignTimeFrame(this, canvas);
-  if (TSkinItemState* state = skin_.Part ? skin_.Part->GetState(0) : nullptr) state->Draw(canvas, client);
+  if (TSkinItemState* state = BackgroundState(skin_.Part)) state->Draw(canvas, client);
 }
 
 void TKXPanel::WMEraseBkgnd(TMessage& m) {
@@ -98,6 +128,8 @@
 
 void TKXPanel::CMSkinChanged(TMessage& m) {
   DefaultHandler(m);
+  // The new skin may have the numbered part that the last one lacked, or lack the one it had, so
+  // the choice between the part and a stand-in is made again.
   ApplySkin();
 }
 
